The symbol listing can hand a test a wrong answer without saying so. When nm fails on a library, platformImports treats it as a library that imports nothing. When nm prints a line too long for the read buffer, the name is cut and loses the version tag at its end, so a runtime symbol can be listed as a platform import. A failing nm should raise std::runtime_error from platformImports as well as dynamicSymbols, with a message that names the failed command, and long names should arrive whole. A library that truly has no undefined symbols must still give an empty set.

Both faults sit in readSymbols, which starts nm through popen and reads the text with fgets into a 4096-byte buffer. It sends nm's error output to /dev/null, and the pipe is closed by PipeCloser, whose operator() drops the result of pclose. So readSymbols returns the same empty vector for a library without matching symbols and for a path that nm could not open.

dynamicSymbols partly covers this, because it throws when its set of names is empty. platformImports calls readSymbols directly and has no such check, so a failure there turns into an empty set of imports. The tests compare that set with the one contractImports reads from the contract page. If the page's list were empty, the comparison would pass although nothing had been examined. With a non-empty list it would fail, but the message would show missing names instead of the real cause.

The second fault comes from fgets, which takes at most 4095 characters per call here. Suppose nm prints an undefined symbol as a line of 5000 characters that ends in @GLIBCXX_3.4. The first call returns a piece without the tag, and the loop treats it as a complete line. As platformImports goes by the tag and not the name, the cut symbol most likely ends up among the imports. The remaining 905 or so characters are then parsed as a line of their own, which is usually skipped but could produce a nonsense name. Demangled template names can reach such lengths, so a larger buffer would only move the limit.

I will put the process handling into a helper, outputOf, that collects everything the command writes and then looks at how it ended. It reads chunks with fread and appends them to a std::string, so a chunk boundary has no meaning for the parser. readSymbols then splits that string with std::getline, which has no fixed line length. The 5000-character line above arrives in one piece with its GLIBCXX_3.4 tag, and the per-line parsing keeps working on `line` as it does now.

The obvious alternative is to copy the emptiness check into platformImports. That would be wrong, because a library with no undefined symbols is a legitimate case and an empty set is the right answer for it. It would also miss an nm that prints some symbols and then fails. The exit status separates these cases, so the decision belongs where the pipe is closed, and both public functions get it from there.

To get at the status, outputOf releases the pointer from the unique_ptr and calls pclose itself. PipeCloser stays as the owner until then, so the pipe is still closed if appending to the string throws. The unique_ptr can no longer be const, since release modifies it. I call ferror before closing, because the stream must not be touched afterwards. A status other than 0 counts as failure, and that includes the -1 that pclose returns when it cannot obtain the status. nm ends with 0 when a readable file simply has no symbols, as far as I know, so that case should not start to throw.

For a path that does not exist, dynamicSymbols today throws "nm found no dynamic symbols in" followed by the path. Afterwards the exception is still a std::runtime_error, but its text is "failed: " and the command, which contains the path. platformImports on the same path returns an empty set today, at least if the other libraries are read without error, and will throw the same exception. The emptiness check in dynamicSymbols stays for a successful nm that lists nothing, but its comment has to change, because it says that the exit status is not looked at.

A test should pin down that platformImports throws std::runtime_error for a missing library path with an empty list of other libraries, and that dynamicSymbols still throws that type. A small library with an exported template function whose demangled name exceeds 4096 characters would cover the long line: dynamicSymbols should return that name whole. The existing comparisons against the contract page should hold as they are, provided nm succeeds on those libraries.

@@ -27,19 +27,41 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+// All that `command` writes to its standard output. Throws when the command cannot be started or
+// read, or when it ends with a status other than 0, as its output may then be only a part.
+std::string outputOf(const std::string& command)
+{
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) {
+        throw std::runtime_error("cannot run " + command);
+    }
+    std::string output;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) {
+        output.append(chunk, count);
+    }
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // Closed here and not by PipeCloser, which drops the status.
+    const int status = pclose(pipe.release());
+    if (readFailed || status != 0) {
+        throw std::runtime_error("failed: " + command);
+    }
+    return output;
+}
+
 // nm's lines: "[address] type name[@version]", the address missing for undefined symbols.
 std::vector<Symbol> readSymbols(const std::string& library, bool defined)
 {
     const std::string command = std::string("nm -D --demangle ") +
                                 (defined ? "--defined-only" : "--undefined-only") + " '" + library +
                                 "' 2>/dev/null";
-    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (!pipe) {
-        throw std::runtime_error("cannot run " + command);
-    }
+    std::istringstream output(outputOf(command));
     std::vector<Symbol> symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    // Lines of any length: a demangled template name can be very long, and the version tag, which
+    // must not be cut off, stands at its end.
+    std::string line;
+    while (std::getline(output, line)) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
@@ -80,8 +102,8 @@
     for (const Symbol& symbol : readSymbols(library, defined)) {
         names.insert(symbol.name);
     }
-    // nm's error output is discarded and its exit status not looked at, so an empty list is what
-    // tells of a failure.
+    // readSymbols throws when nm fails, so an empty list is nm's own answer. It is an error here
+    // all the same: there is nothing in it to compare or to explain imports with.
     if (names.empty()) {
         throw std::runtime_error("nm found no dynamic symbols in " + library);
     }
@@ -101,6 +123,8 @@
             others.insert(defined.begin(), defined.end());
         }
     }
+    // Unlike in dynamicSymbols, an empty list is a valid answer here: a library may import nothing.
+    // A failed nm does not look like that, because readSymbols throws.
     std::set<std::string> imports;
     for (const Symbol& symbol : readSymbols(library, false)) {
         bool runtime = false;
